The layout checks on the public records promise that a resized field stops the build, but they compare only field offsets and record sizes. Where padding absorbs the change, a field can grow or shrink and the library still builds. Widening `queue_size` in `qiva_config_t` is one such case. Applications and tools built against an older header would then disagree with the library about which bytes belong to that field. Please make the build fail when any field of these records changes width, with a message that names the record and the field. Nothing should change at run time.

The comment above `VE_AT_` says that a field moved, resized or inserted fails in this build instead of in a caller's process. The macro keeps only part of that promise. It compares `offsetof(record, field)` with a literal, and each record also has one assertion on its total size. Neither looks at the width of a field, so a resize is caught only when it happens to push a later field along or to lengthen the record.

Alignment is what hides the other cases. A field that shrinks leaves a hole, and the next field stays where it is if its own alignment puts it there anyway. A field that grows at the end of a record can use up tail padding without changing the size. In both cases the existing assertions hold and the build says nothing.

The clearest example is `queue_size`, a `qiva_uint16_t` at offset 40 of the 48-byte `qiva_config_t`. Suppose somebody makes it a `qiva_uint32_t` to allow longer queues. Its offset is still 40 and the record is still 48 bytes, so `VE_AT_(qiva_config_t, queue_size, 40)` and the size assertion both pass. An application compiled against the older header writes 1000 into bytes 40 and 41 only, while the library now reads bytes 40 to 43. If byte 42, which is padding to the application, happens to hold 1, a little-endian machine reads 66536 instead of 1000. With a width of 2 stated next to the offset, `sizeof` gives 4, the comparison fails, and the compiler prints "qiva_config_t.queue_size changed width".

Shrinking goes wrong in the same quiet way. If `connect_timeout` at offset 8 becomes a `qiva_uint16_t`, it ends at byte 10, but `connect_retries` needs 4-byte alignment and stays at 12. Every offset in the record and the total of 48 remain as asserted. A caller who stores 70000 milliseconds then has the value cut to 4464 by a little-endian library that reads two bytes. Under the new check the expected width is 4 and the measured one is 2, so this build stops as well.

I want the width checked in the same place as the offset, so I give `VE_AT_` a fourth argument and let it expand to two assertions. The second one takes `sizeof(record::field)`, which C++11 allows for a non-static member without an object. Since the file already uses `static_assert` and `nullptr`, this asks for no newer language version. Keeping two separate assertions also keeps the messages precise: " moved" still means the offset, and " changed width" means the size.

A second macro just for widths would work too, but then each field would appear in two lists, and a field added later could easily be entered in only one of them. With a required fourth argument, an entry that leaves out the width does not compile. I also considered checking only the fields that sit next to padding. That means working out again, for each record, which fields those are, and the answer changes whenever a record does. Stating every width is simpler to review against the declarations.

The numbers have to come from the public declarations and not from the gaps between offsets, because a gap may include padding. Pointers are 8 bytes, the `qiva_uint32_t` and `qiva_int32_t` fields are 4, and the `qiva_uint16_t` fields are 2. In `qiva_association_id_t`, `link_id_size` and `pad2` are one byte each. In `qiva_event_t` the embedded records take the sizes asserted for their own types: 8 for `timestamp`, 24 for `instance_id`, and 32 for each of `horizontal_id` and `vertical_id`. Both callback slots in `qiva_callbacks_t` are function pointers, so they are 8 bytes each on LP64.

The reserved fields get a width too. A shrunken `pad1` in `qiva_config_t` would leave `handle` at 24, yet the bytes after it would turn from a reserved field into anonymous padding. Callers are told to keep reserved fields at zero, whereas padding bytes carry no such rule. If those bytes are ever put to use, that difference matters.

One limit remains, and the leading comment should be honest about it. A new field placed entirely inside tail padding, for instance after `queue_size`, moves nothing, resizes nothing and leaves the record at 48 bytes. Neither `offsetof` nor `sizeof` on the known fields can notice it. So I reword the comment to say that an inserted field fails when it moves a later one or lengthens the record, which is what the assertions can really detect.

A few other comments need care. The one on `qiva_time_t` argues from the offsets that neither field can be wider than 4 bytes, and the one on `qiva_values_list_t` says that `size` is at most 2 bytes wide. Both are correct, but they describe an upper bound, and the exact width is now stated beside each field. I replace them with the case that offsets alone miss. The comment about the 8-byte pointer assertion also has to cover pointer widths, since those depend on the same assumption.

Nothing at run time depends on this. The macro expands to static assertions only, so there is no new code or data in the library, and no record, entry point or table is different. With the field types as they are declared today, all the new comparisons hold, and the file compiles as it did. Callers of the name look-ups, such as the event logger and the collector's output code, are not affected.

An ordinary unit test has little to add, because the build is the test. What is worth trying by hand is one temporary change in each direction. Widening `queue_size` to 4 bytes should stop the build with the message for that field, and narrowing `connect_timeout` to 2 bytes should do the same. A third trial, swapping `connect_timeout` and `connect_retries`, should still give the " moved" messages and no width message, because both are 4 bytes wide. That confirms the two assertions report separate faults.

@@ -8,60 +8,66 @@
 
 // The public records have a fixed layout on LP64 Linux: applications, the Java binding and
 // tools built against an older header read the same bytes at the same offsets. A field moved,
-// resized or inserted fails here instead of in a caller's process.
-#define VE_AT_(record, field, offset) \
-  static_assert(offsetof(record, field) == (offset), #record "." #field " moved");
-// Every offset below assumes 8-byte pointers aligned to 8, so a build with another pointer width
-// is stopped here rather than by a confusing offset mismatch further down.
+// resized, or inserted so that it moves a later one or lengthens the record, fails here instead of
+// in a caller's process. The width is stated next to the offset because padding can absorb a
+// resized field: the fields after it and the size of the record then stay as they were.
+#define VE_AT_(record, field, offset, width)                                       \
+  static_assert(offsetof(record, field) == (offset), #record "." #field " moved"); \
+  static_assert(sizeof(record::field) == (width), #record "." #field " changed width");
+// Every offset and pointer width below assumes 8-byte pointers aligned to 8, so a build with
+// another pointer width is stopped here rather than by a confusing mismatch further down.
 static_assert(sizeof(void *) == 8, "the public records are laid out for LP64");
 
 // clang-format off
 
 static_assert(sizeof(qiva_time_t) == 8, "qiva_time_t is 8 bytes");
-// sec starts at 0 and usec at 4 in an 8-byte record, so neither field can be wider than 4 bytes.
-VE_AT_(qiva_time_t, sec, 0) VE_AT_(qiva_time_t, usec, 4)
+// The two fields fill the record. A sec of 2 bytes would still leave usec at 4 and the record at
+// 8 bytes, so only the width shows that change.
+VE_AT_(qiva_time_t, sec, 0, 4) VE_AT_(qiva_time_t, usec, 4, 4)
 
 static_assert(sizeof(qiva_config_t) == 48, "qiva_config_t is 48 bytes");
 // pad1 fills bytes 20 to 24, so handle starts on the next multiple of 8 after
-// connect_retry_interval.
-VE_AT_(qiva_config_t, server, 0) VE_AT_(qiva_config_t, connect_timeout, 8)
-VE_AT_(qiva_config_t, connect_retries, 12) VE_AT_(qiva_config_t, connect_retry_interval, 16)
-VE_AT_(qiva_config_t, pad1, 20) VE_AT_(qiva_config_t, handle, 24)
-VE_AT_(qiva_config_t, token_filename, 32) VE_AT_(qiva_config_t, queue_size, 40)
+// connect_retry_interval. queue_size ends at 42 and padding follows up to 48, so it could grow to
+// 8 bytes without changing any offset or the size of the record.
+VE_AT_(qiva_config_t, server, 0, 8) VE_AT_(qiva_config_t, connect_timeout, 8, 4)
+VE_AT_(qiva_config_t, connect_retries, 12, 4) VE_AT_(qiva_config_t, connect_retry_interval, 16, 4)
+VE_AT_(qiva_config_t, pad1, 20, 4) VE_AT_(qiva_config_t, handle, 24, 8)
+VE_AT_(qiva_config_t, token_filename, 32, 8) VE_AT_(qiva_config_t, queue_size, 40, 2)
 
 static_assert(sizeof(qiva_values_list_t) == 32, "qiva_values_list_t is 32 bytes");
-// size at 24 and flags at 26 means size is at most 2 bytes wide, and the record is still 32 bytes
-// long.
-VE_AT_(qiva_values_list_t, next, 0) VE_AT_(qiva_values_list_t, name, 8)
-VE_AT_(qiva_values_list_t, value, 16) VE_AT_(qiva_values_list_t, size, 24)
-VE_AT_(qiva_values_list_t, flags, 26)
+// flags ends at 28 and padding follows up to 32. A size of 1 byte would still leave flags at 26,
+// so the offsets alone give only an upper bound for it.
+VE_AT_(qiva_values_list_t, next, 0, 8) VE_AT_(qiva_values_list_t, name, 8, 8)
+VE_AT_(qiva_values_list_t, value, 16, 8) VE_AT_(qiva_values_list_t, size, 24, 2)
+VE_AT_(qiva_values_list_t, flags, 26, 2)
 
 static_assert(sizeof(qiva_instance_id_t) == 24, "qiva_instance_id_t is 24 bytes");
 // Bytes 12 to 16 (pad1) make transaction_data start at 16, a multiple of 8.
-VE_AT_(qiva_instance_id_t, transaction_id, 0) VE_AT_(qiva_instance_id_t, size, 8)
-VE_AT_(qiva_instance_id_t, flags, 10) VE_AT_(qiva_instance_id_t, pad1, 12)
-VE_AT_(qiva_instance_id_t, transaction_data, 16)
+VE_AT_(qiva_instance_id_t, transaction_id, 0, 8) VE_AT_(qiva_instance_id_t, size, 8, 2)
+VE_AT_(qiva_instance_id_t, flags, 10, 2) VE_AT_(qiva_instance_id_t, pad1, 12, 4)
+VE_AT_(qiva_instance_id_t, transaction_data, 16, 8)
 
 static_assert(sizeof(qiva_association_id_t) == 32, "qiva_association_id_t is 32 bytes");
 // link_id_size at 16 and pad2 at 17 mean link_id_size is a single byte; pad1, pad2 and pad3 keep
 // each later field on its own alignment.
-VE_AT_(qiva_association_id_t, caller_type, 0) VE_AT_(qiva_association_id_t, pad1, 4)
-VE_AT_(qiva_association_id_t, link_id, 8) VE_AT_(qiva_association_id_t, link_id_size, 16)
-VE_AT_(qiva_association_id_t, pad2, 17) VE_AT_(qiva_association_id_t, flags, 18)
-VE_AT_(qiva_association_id_t, pad3, 20) VE_AT_(qiva_association_id_t, stitch_ids, 24)
+VE_AT_(qiva_association_id_t, caller_type, 0, 4) VE_AT_(qiva_association_id_t, pad1, 4, 4)
+VE_AT_(qiva_association_id_t, link_id, 8, 8) VE_AT_(qiva_association_id_t, link_id_size, 16, 1)
+VE_AT_(qiva_association_id_t, pad2, 17, 1) VE_AT_(qiva_association_id_t, flags, 18, 2)
+VE_AT_(qiva_association_id_t, pad3, 20, 4) VE_AT_(qiva_association_id_t, stitch_ids, 24, 8)
 
 static_assert(sizeof(qiva_event_t) == 136, "qiva_event_t is 136 bytes");
 // The gaps between id fields equal the record sizes asserted above: 16 + 24 = 40, 40 + 32 = 72 and
 // 72 + 32 = 104.
-VE_AT_(qiva_event_t, type, 0) VE_AT_(qiva_event_t, timestamp, 4) VE_AT_(qiva_event_t, pad1, 12)
-VE_AT_(qiva_event_t, instance_id, 16) VE_AT_(qiva_event_t, horizontal_id, 40)
-VE_AT_(qiva_event_t, vertical_id, 72) VE_AT_(qiva_event_t, horizontal_context, 104)
-VE_AT_(qiva_event_t, vertical_context, 112) VE_AT_(qiva_event_t, blocked, 120)
-VE_AT_(qiva_event_t, pad2, 124) VE_AT_(qiva_event_t, reserved1, 128)
+VE_AT_(qiva_event_t, type, 0, 4) VE_AT_(qiva_event_t, timestamp, 4, 8)
+VE_AT_(qiva_event_t, pad1, 12, 4) VE_AT_(qiva_event_t, instance_id, 16, 24)
+VE_AT_(qiva_event_t, horizontal_id, 40, 32) VE_AT_(qiva_event_t, vertical_id, 72, 32)
+VE_AT_(qiva_event_t, horizontal_context, 104, 8) VE_AT_(qiva_event_t, vertical_context, 112, 8)
+VE_AT_(qiva_event_t, blocked, 120, 4) VE_AT_(qiva_event_t, pad2, 124, 4)
+VE_AT_(qiva_event_t, reserved1, 128, 8)
 
 static_assert(sizeof(qiva_callbacks_t) == 16, "qiva_callbacks_t is 16 bytes");
 // Two consecutive 8-byte slots, one per callback, with nothing between them.
-VE_AT_(qiva_callbacks_t, on_after_init, 0) VE_AT_(qiva_callbacks_t, on_after_shutdown, 8)
+VE_AT_(qiva_callbacks_t, on_after_init, 0, 8) VE_AT_(qiva_callbacks_t, on_after_shutdown, 8, 8)
 
 // clang-format on
 #undef VE_AT_
